The ini fuzz target exercises the reading side of the ini code, but it never edits a document and never turns one into the bytes of a file. A mistake in setting a value, in erasing a section or in the encoded file form could therefore damage a user's settings while the fuzzer stays silent. We want fuzz input to drive those operations too. Values that are set must be found again and survive writing, erasing must leave the remaining sections reachable, and text and documents encoded as UTF-8 or UTF-16 with a byte-order mark must read back unchanged.

The header comment of this fuzz target states what it promises: nothing crashes, decoded text is well-formed, windows-1250 round-trips, and a document written out reads back the same. All of that concerns reading, plus the plain text form. The document class also has `set`, `erase_section` and a lookup index that must follow both, and the program saves its files in UTF-8 with a byte-order mark. None of this is covered by the promise, and these are the operations that can lose a user's data.

The gap shows in the loop over the document's lines. For a line with a value, it checks that `find` returns something, and then the value goes through the number readers. The document is `const`, so nothing here can modify it. On the encoding side, the repaired text goes to UTF-32 and back, but it is not encoded with a mark and decoded again at that point. If `set` replaced the wrong one of two duplicate lines, these checks would not notice.

The first addition uses the document's own data. I keep a copy called `rewritten`, and for each line that `find` returns for its own key, I set that key to the value it already has. The header says that an existing key takes the new value in its last line, and that `find` returns the last line, so the copy must end up equal to the document. The comparison with `&line` keeps this to one write per key: if I also set the earlier duplicates, their values would overwrite the last one until the loop reached that line and set its own value again.

The second addition writes arbitrary text as a value, in a helper called `check_edits`. It sets a key in a copy, checks that the exact value comes back, and checks that the written copy parses to the same document. I use the fixed names `fuzz` and `value` rather than a key from the input. A key that begins with "[" combined with a value that ends in "]" could be written as a line that looks like a section header, and that would be a failure of my test rather than of the editing code. I also remove CR and LF from the value first, because `to_text` is documented to turn line breaks into spaces, so a value containing them cannot survive unchanged.

The same helper then sets the key again as `FUZZ` and `Value`. Names compare without regard to letter case, so the number of lines in the section must stay the same and the value must read as 1. When the input has no `fuzz` section of its own, erasing the new one must give back the original document. I guard that check with `has_section`, because an input that already contains the section would lose its own lines as well. Finally, I erase the first section. That shifts the position of all the others, which makes it the best test of the index. I copy the name into a string first, because a reference to it would point into the section being erased.

For the file form, I encode the text and pass the bytes to `decode_ini`, once each for UTF-8, UTF-16LE and UTF-16BE with the mark. Both the document and the reported encoding must match. I do the same for the repaired text through `decode_text`, with `ansi` as the fallback, so a mark that goes unrecognised shows up in `used`. I leave windows-1250 out of these loops because it has no mark and cannot hold every character. I also avoid `write_ini_file`, since a fuzz target that touches the disk is slow and leaves files behind.

Take the input `[a]`, CR LF, `x=1`. Today the line `x` is found and its value 1 is read as a number. With the new checks, `x` is also set to 1 in `rewritten`, which stays equal to the document. `check_edits` receives `[a]x=1` once the line break is gone, writes it as `value=[a]x=1`, and reads it back whole because only the first "=" splits a line. Erasing `fuzz` restores the document, and after erasing `a` the section `fuzz` must still be found.

A single space is the other useful case. It gives a document with no sections, so today the loop has nothing to do. With the new checks, the value is one blank, which has to be written as `value=" "` and come back as one blank. If the quotes were forgotten, it would come back empty and the target would abort. Here `fuzz` is also the first section, so the last step leaves the copy empty, and the loop over the remaining sections correctly does nothing.

Each of these expectations follows from the documented behaviour of the ini and encoding functions, so correct code should pass. I still want to run the existing corpus through the target, if there is one, before relying on it. The extra work per input is a few copies and parses, which is probably acceptable at fuzzing sizes. The header comment has to name the new promises as well, because it is the only summary of what an abort can mean.

@@ -1,6 +1,7 @@
-// Fuzzes the ini reader and the windows-1250 and UTF-8 decoders: nothing may
-// crash, every decoded text must be well-formed UTF-8, windows-1250 must
-// round-trip, and a document written out must read back the same.
+// Fuzzes the ini reader, writer and editing and the text encodings: nothing may
+// crash, every decoded text must be well-formed UTF-8, windows-1250 and the
+// encodings with a byte-order mark must round-trip, a document written out must
+// read back the same, and an edited one must hold what was set and no more.
 #include "model/encoding.h"
 #include "model/ini_text.h"
 #include "model/number_forms.h"
@@ -31,6 +32,35 @@
   return true;
 }
 
+// Edits copies of the document: a value set is found again and survives writing,
+// letter case names the same key, and erasing leaves the other sections in reach.
+void check_edits(const zen::IniDocument& document, std::string value) {
+  // Line breaks are written as spaces, so the value must carry none.
+  std::erase(value, '\r');
+  std::erase(value, '\n');
+  zen::IniDocument edited = document;
+  edited.set("fuzz", "value", value);
+  check(edited.value("fuzz", "value") == value);
+  check(same(edited, zen::IniDocument::parse(edited.to_text())));
+
+  const std::size_t lines = edited.section("fuzz")->lines.size();
+  edited.set("FUZZ", "Value", "1");
+  check(edited.section("fuzz")->lines.size() == lines);
+  check(edited.read_int("fuzz", "value", 0) == 1);
+
+  if (!document.has_section("fuzz")) {
+    zen::IniDocument restored = edited;
+    check(restored.erase_section("fuzz"));
+    check(same(document, restored));
+  }
+
+  // Without the first section every other one moves, and must still be found.
+  const std::string first = edited.sections().front().name;
+  check(edited.erase_section(first));
+  check(!edited.has_section(first));
+  for (const zen::IniSection& section : edited.sections()) check(edited.section(section.name) == &section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,11 @@
   check(zen::is_valid_utf8(repaired));
   check(valid == (repaired == bytes));
   check(zen::to_utf8(zen::to_u32(repaired)) == repaired);
+  for (zen::TextEncoding e : {zen::TextEncoding::utf8, zen::TextEncoding::utf16le, zen::TextEncoding::utf16be}) {
+    zen::TextEncoding used = zen::TextEncoding::ansi;
+    check(zen::decode_text(zen::encode_text(repaired, e, true), zen::TextEncoding::ansi, &used) == repaired);
+    check(used == e);
+  }
   const std::string ansi = zen::utf8_to_cp1250(bytes);
   check(zen::utf8_to_cp1250(zen::cp1250_to_utf8(ansi)) == ansi);
 
@@ -56,6 +91,7 @@
 
   // The ini reader: what it reads, written and read again, is the same document.
   const zen::IniDocument document = zen::decode_ini(bytes);
+  zen::IniDocument rewritten = document;  // gets its own values set again, which must change nothing
   const std::string text = document.to_text();
   check(zen::is_valid_utf8(text));
   check(same(document, zen::IniDocument::parse(text)));
@@ -64,6 +100,7 @@
     for (const zen::IniLine& line : section.lines) {
       if (!line.has_value) continue;
       check(document.find(section.name, line.key) != nullptr);
+      if (document.find(section.name, line.key) == &line) rewritten.set(section.name, line.key, line.value);
       // Values go through the number readers as the settings do.
       if (const auto real = zen::parse_real_any(line.value)) {
         const std::string shown = zen::format_real(*real, ',');
@@ -72,5 +109,14 @@
       (void)document.read_int(section.name, line.key, 0);
     }
   }
+  check(same(document, rewritten));
+
+  // As a file's bytes: the byte-order mark names the encoding, the document stays the same.
+  for (zen::TextEncoding e : {zen::TextEncoding::utf8, zen::TextEncoding::utf16le, zen::TextEncoding::utf16be}) {
+    zen::TextEncoding used = zen::TextEncoding::ansi;
+    check(same(document, zen::decode_ini(zen::encode_text(text, e, true), &used)));
+    check(used == e);
+  }
+  check_edits(document, repaired);
   return 0;
 }
